A save that runs out of disk space or quota finds out only part-way through its writing. By then the start of an existing file may already be overwritten, and a file the user can write but not read stays damaged, because there is no copy to restore it from. On file systems known to overwrite in place, a save should learn that the space is missing before it writes any of the text concerned, wherever the file system can tell it. The old bytes and length should then stay as they are. The reported error should remain the system's own.

The save paths treat lack of room as something that writing discovers. writeInPlace keeps the old text if it can read it, then calls writeAll from offset 0, and only a failing chunk says that the disk or the quota is full. By that time the chunks before it have replaced old bytes. The recovery is to cut the file to its old length, copy the old text back and fsync, which is a lot of work on a disk that has just filled up.

The worst case is the file that can be written but not read. There m_readable is false, keepOld is skipped, and the failure branch goes straight to throwErrno. The comment in openExisting admits that such a failed write cannot be undone. For an I/O error nothing better is possible, but lack of room is predictable, and it should not cost the user the old file.

Take such a file of 10,000 bytes on a disk with 4,096-byte blocks, so that it occupies 3 blocks, and suppose 10 blocks are free. The new text has 200,000 bytes and needs 49 blocks. Today the writes can use the 3 old blocks and the 10 free ones, so they cover up to 53,248 bytes before ENOSPC. All 10,000 old bytes are gone by then, and the file holds a truncated piece of the new text. With the room reserved first, the request needs 46 more blocks, fails with ENOSPC at once, and the file still holds its 10,000 bytes.

Linux has the call for this: fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file's length or the bytes it reads as. I ask for the range from 0 to the size of the new text rather than only the part past the old end. Blocks that exist already cost nothing there, and holes in a sparse file get their blocks too. Otherwise overwriting a hole could still run out of room half-way.

I prefer this to comparing the free space from statfs with the size of the text. Such a comparison knows nothing of quotas or of holes, and another program may take the space right after it. A successful reservation actually holds the blocks, so the writes that follow have them.

The reservation is limited to file systems that pass overwritesInPlace. As its comment says, a copy-on-write file system allocates for every overwrite, so blocks reserved under existing data promise nothing there. Reusing that check keeps the promise honest, and saves on other file systems go on exactly as they do now.

Not every file system that passes the check has to support fallocate. A refusal such as EOPNOTSUPP must not fail a save that works today, so reserveRoom returns 0 for any error other than ENOSPC, EDQUOT or a cancellation, and the write itself then decides. An interrupted call is tried again unless the work was cancelled, which is the same rule that call() follows for the other system calls.

A failed reservation may have taken some blocks before it stopped, and with the size kept they lie invisibly past the end of the file. releaseRoom truncates the file to the length it has, which frees them, and it preserves errno so that the caller still reports the original cause. The same is needed when an unreadable file's write fails later for another reason, so that branch calls it too. A readable file needs no such call, because restoring it begins with a truncation to the old length.

In writeInPlace the reservation belongs after keepOld and before the first write. The kept text may lie on the same disk and takes its own share, so asking earlier could promise room that the copy then uses up. If the reservation fails, nothing has to be restored: the journal or the copy is removed and the error is thrown. That path also cannot end in Damaged, since no old byte was touched. A power cut right after the reservation leaves the old bytes and the old length, at worst with spare blocks past the end.

The branches of writeInPlace become three: no room, written, and failed after writing began. To keep them readable I move the write, truncate and sync sequence into writeOver, and the truncate, copy and sync of the old text into restoreOld. Both keep the same steps in the same order, so a test that makes one of these steps fail still meets it where it does today.

New files profit as well, though less dramatically. In replace the new file currently fills the disk with as much text as fits before it is given up, and for that while other programs find no room either. On a file system that overwrites in place, the save then probably goes on to writeInPlace. For a readable file with the sizes above, up to 40,960 bytes go into the new file first, and only then does the second attempt start. With the reservation in both places neither file receives a byte of the new text. saveNew and the copy that keepOld makes beside the file get the same early answer.

The position within replace matters. copyInodeFlags has to come first, because some flags can only be set on an empty file and because the project it sets decides which quota the blocks count against. The reservation comes directly after it and before writeAll. A change of owner still happens later in carryOver, so a quota that belongs to the old file's owner can still refuse there, as it can now.

One limit remains. When a sparse file gets a shorter text, I reserve only for the new length, not for the old one. Reserving the larger of the two would make a later restore safer, but it would refuse saves that fit today, and that is a worse trade. Also, a failed reservation may still move the file's modification time, which a failed write does already.

There is no fault-injection step for the reservation. Reusing Step::Write for it would shift the count for any test that fails a certain chunk, and a new step would belong to the shared enum. A test should therefore use a small file system with a real size limit, probably a tmpfs. It should pin down that a write-only file keeps its bytes and length after ENOSPC, that a readable one does so with no journal or copy left behind, and that a text which fits is saved exactly as before.

@@ -43,7 +43,8 @@
 // Whether overwriting a file's bytes takes no new blocks: only on the file
 // systems known to. Copy-on-write ones (btrfs, bcachefs, ZFS, XFS with
 // reflink, f2fs) allocate for every overwrite, so a write in place after
-// ENOSPC would fail part-way and its restore as well.
+// ENOSPC would fail part-way and its restore as well. For the same reason
+// blocks reserved ahead (reserveRoom) are a promise only on the former.
 bool overwritesInPlace(int fd)
 {
     struct statfs fs
@@ -65,6 +66,42 @@
 bool noRoom(int errnum)
 {
     return errnum == ENOSPC || errnum == EDQUOT;
+}
+
+// Gives back the blocks reserved past a file's end (reserveRoom) that no
+// byte was written to: setting the length the file has already frees them.
+// Keeps errno, being called on the way out of a failure.
+void releaseRoom(int fd)
+{
+    const int errnum = errno;
+    struct stat now
+    { };
+    if (overwritesInPlace(fd)) {
+        while (::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) != 0 && errno == EINTR) { }
+    }
+    errno = errnum;
+}
+
+// Takes the blocks for a file's first `size` bytes before any of them is
+// written, holes included, so that a full disk or quota is met while the
+// file still holds what it held: neither its bytes nor its length change.
+// -1 with errno where there is no room or the work was cancelled, nothing
+// reserved then. 0 also where the file system cannot reserve, or where that
+// would promise nothing (overwritesInPlace): the write itself tells then.
+// Not behind a step of its own: the steps count the writes, and this is none.
+int reserveRoom(int fd, std::size_t size)
+{
+    if (size == 0 || !overwritesInPlace(fd))
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR && !cancelled())
+            continue;
+        if (!noRoom(errno) && errno != ECANCELED)
+            return 0;
+        releaseRoom(fd);
+        return -1;
+    }
+    return 0;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -293,6 +330,30 @@
     return 0;
 }
 
+// Makes `bytes` the whole content of a file of `oldSize` bytes, written over
+// the old ones, and syncs it. A failure leaves the file part old, part new.
+int writeOver(int fd, std::string_view bytes, std::size_t oldSize)
+{
+    if (writeAll(fd, bytes, 0) != 0)
+        return -1;
+    if (bytes.size() < oldSize
+        && call(Step::Truncate, [&] { return ::ftruncate(fd, off_t(bytes.size())); }) != 0)
+        return -1;
+    return call(Step::SyncFile, [&] { return ::fsync(fd); });
+}
+
+// Puts the old text, the first `oldSize` bytes of `from`, back into the file
+// and syncs it. The old length first: space beyond it goes back to the file
+// system before the old bytes are written again.
+int restoreOld(int from, int fd, std::size_t oldSize)
+{
+    if (call(Step::Restore, [&] { return ::ftruncate(fd, off_t(oldSize)); }) != 0)
+        return -1;
+    if (copyRange(from, fd, 0, off_t(oldSize), Step::Restore) != 0)
+        return -1;
+    return call(Step::Restore, [&] { return ::fsync(fd); });
+}
+
 // Where /proc tells it, the path of what a descriptor opened; empty otherwise.
 std::string pathOf(int fd)
 {
@@ -497,7 +558,8 @@
     int fd = open(access);
     m_readable = fd >= 0;
     // A file the user may write but not read is written in place without a
-    // copy of its old bytes: a failed write then cannot be undone.
+    // copy of its old bytes: a failed write then cannot be undone. Room for
+    // the new ones is therefore reserved first, where it can be.
     if (fd < 0 && errno == EACCES)
         fd = open(O_WRONLY);
     if (fd < 0)
@@ -559,7 +621,8 @@
 void FileSaver::saveNew(std::string_view bytes)
 {
     const int fd = m_file.get();
-    if (writeAll(fd, bytes) != 0 || call(Step::SyncFile, [&] { return ::fsync(fd); }) != 0)
+    if (reserveRoom(fd, bytes.size()) != 0 || writeAll(fd, bytes) != 0
+        || call(Step::SyncFile, [&] { return ::fsync(fd); }) != 0)
         throwLastError();
     if (m_kind == Kind::Unnamed) {
         if (linkUnnamed(fd, m_folder.get(), m_name) != 0) {
@@ -674,7 +737,11 @@
         return giveUp();
 
     const int fd = file.get();
-    if (copyInodeFlags(m_file.get(), fd) != 0 || writeAll(fd, bytes) != 0 || carryOver(fd) != 0
+    // The flags go first, some being taken only by an empty file, and the
+    // project with them, whose quota the reserved blocks count against. With
+    // no room the new file is given up before it fills the disk.
+    if (copyInodeFlags(m_file.get(), fd) != 0 || reserveRoom(fd, bytes.size()) != 0
+        || writeAll(fd, bytes) != 0 || carryOver(fd) != 0
         || call(Step::SyncFile, [&] { return ::fsync(fd); }) != 0)
         return giveUp();
 
@@ -896,6 +963,7 @@
         struct stat st
         { };
         if (kept.file.valid()
+            && reserveRoom(kept.file.get(), oldSize) == 0
             && copyRange(fd, kept.file.get(), 0, off_t(oldSize), Step::KeepOld) == 0
             && ::fstat(kept.file.get(), &st) == 0
             && (std::size_t(st.st_size) == oldSize || (errno = Changed, false))
@@ -930,7 +998,10 @@
 // (keepOld). A failure at any step puts the old bytes back from what was
 // kept; should that fail as well, it stays, the error names it, and the
 // journal lets the next start offer it. Only a file we may not read is
-// written with no copy to go back to.
+// written with no copy to go back to. Before the first byte is written over,
+// room for all the new ones is reserved where the file system can do that:
+// a full disk or quota then ends the save with the old bytes never touched,
+// those of a file we may not read included.
 //
 // The syncs, in order, and what a power cut between any two leaves:
 //   1. fsync of the journal under its temporary name: nothing outside the
@@ -940,7 +1011,9 @@
 //      leads to the whole journal, old bytes and note, before the first byte
 //      of the file changes. A cut before it leaves either no journal or the
 //      whole one, never a name without its content (the rename came after
-//      sync 1), and the file still old.
+//      sync 1), and the file still old. Reserving room comes next and
+//      changes neither bytes nor length: a cut after it leaves the file
+//      old, at worst with spare blocks past its end.
 //   3. fsync of the file after the new bytes and the new length: a cut
 //      before it leaves the file with its old bytes, its new ones or a mix;
 //      the journal tells which, and holds the old bytes to put back.
@@ -956,31 +1029,35 @@
     if (st.st_nlink == 0)
         throwErrno(ENOENT); // written into, it would be saved nowhere
     const auto oldSize = std::size_t(st.st_size);
-    const bool shorter = bytes.size() < oldSize;
     savejournal::Writer note;
     Kept kept;
     if (m_readable)
         kept = keepOld(fd, oldSize, bytes, note);
 
-    if (writeAll(fd, bytes, 0) == 0
-        && (!shorter
-            || call(Step::Truncate, [&] { return ::ftruncate(fd, off_t(bytes.size())); }) == 0)
-        && call(Step::SyncFile, [&] { return ::fsync(fd); }) == 0) {
+    // Only now, since what was kept may have taken room on the same disk.
+    // Where there is too little left, the file still holds its old bytes:
+    // nothing is to be put back, and what was kept is not needed.
+    if (reserveRoom(fd, bytes.size()) != 0) {
+        const int errnum = errno;
+        if (m_readable)
+            removeKept(kept, note);
+        throwErrno(errnum);
+    }
+
+    if (writeOver(fd, bytes, oldSize) == 0) {
         if (m_readable)
             removeKept(kept, note);
         return;
     }
     const int errnum = errno;
-    if (!m_readable)
+    if (!m_readable) {
+        // No old bytes to put back, but the room not written to is returned.
+        releaseRoom(fd);
         throwErrno(errnum);
-    // The old length first: space beyond it goes back to the file system
-    // before the old bytes are written again. The journal holds them from
-    // its first byte on, as a copy does.
+    }
+    // The journal holds the old bytes from its first byte on, as a copy does.
     const int from = kept.file.valid() ? kept.file.get() : note.file();
-    const bool restored = call(Step::Restore, [&] { return ::ftruncate(fd, off_t(oldSize)); }) == 0
-            && copyRange(from, fd, 0, off_t(oldSize), Step::Restore) == 0
-            && call(Step::Restore, [&] { return ::fsync(fd); }) == 0;
-    if (!restored) {
+    if (restoreOld(from, fd, oldSize) != 0) {
         note.keep();
         throw Damaged(errnum, kept.path);
     }
